A zone can only be named with the exact punctuation of its identifier. Someone who types "New York", "São Paulo" or "Port au Prince" is told that the zone is unknown, although it is plain which one is meant. Names written with spaces for underscores or hyphens, with a hyphen and an underscore swapped, or with accents should name the zone they obviously mean, both alone and after a region, as in "America/New York". The suggestions for an unknown name should read it equally leniently. "GMT 5" must not become "Etc/GMT-5", and names accepted today must keep their result.

`ZoneIdFor` trims the text and then compares it with each known name, first whole and then by its last part, ignoring nothing but case. Zone identifiers are written in plain ASCII with underscores or hyphens between words, and people do not write city names that way. The lookup therefore fails on ordinary spelling, not on any real doubt about the zone.

Take "New York" with America/New_York among the known names. Today `wanted` is "New York", the last part is "New_York", and the comparison fails at the space. The text has no slash and is no fixed offset, so the function returns an empty string. "America/New York" gets past the slash condition, but `QTimeZone` finds no zone file with a space in its name, so that is refused too. The places page, `Pasmo` and `--zone` all use this function, so each of them refuses these spellings.

The suggestions suffer from the same strictness. `CloseZoneNames` only trims the text and lowers the case, so a space in place of an underscore already counts as one slip. For "new yrok" the allowance is 8 / 3, which is 2. The distance to "new_york" is 3: one for the space and two for the swapped letters. America/New_York is therefore not offered, even though the user made only one real typing mistake.

I want two steps, because the lookup needs two different forms of the text. The first, `PlainSpelling`, gives the text as an identifier would spell it: it decomposes the characters, drops the nonspacing marks, collapses whitespace and puts an underscore for each remaining space. It keeps the case and the hyphens. The second, `Folded`, is meant only for comparing: it lowers the case and treats an underscore like a hyphen.

The two cannot be merged, because of the last branch of `ZoneIdFor`. There a name with a slash that the list lacks is handed to `QTimeZone` and returned if it is valid. Zone files are looked up by their exact name, so a folded form such as "america/buenos-aires" would be useless there. With `wanted` in plain spelling, "America/Buenos Aires" is looked up as "America/Buenos_Aires", and that valid identifier is what the caller receives. Text that is already plain, such as "Asia/Calcutta" or "UTC+01", passes through `PlainSpelling` unchanged, so this branch returns for it what it returns today.

Treating every underscore as a hyphen would be wrong, though. In "Etc/GMT-5" the hyphen is a sign, and that zone is five hours ahead of UTC. If "GMT 5" folded to "gmt-5", it would silently choose that zone, which is a guess about the sign that the program should not make. So `Folded` leaves an underscore alone when a digit follows it. "GMT 5" becomes "gmt_5", which equals no such name, and it stays refused.

The direction of the folding matters for prefixes. `CloseZoneNames` puts names that begin with the text first, so "Port-" should keep finding America/Port-au-Prince and "GMT-" should keep finding "Etc/GMT-5". Turning hyphens into underscores would need a look at the next character, and at the end of a half-typed word there is none. Turning underscores into hyphens leaves every hyphen as it is on both sides, so those prefixes still match. A trailing underscore also becomes a hyphen, so "New_" still begins "new-york".

With these forms, "New York" becomes "New_York" and then "new-york", which equals the folded last part of America/New_York, and the function returns the name from the list. "São Paulo" decomposes, loses its tilde and folds to "sao-paulo", which matches America/Sao_Paulo. "Port au Prince" folds to "port-au-prince" and finds America/Port-au-Prince. The value returned for a match in the list is always the untouched `name`, never the folded one, so callers still get a real identifier. For "new yrok" the distance falls to 2, and America/New_York is offered.

`Distance` currently lowers the name by itself, although `CloseZoneNames` has just done the same. I let it take both strings already folded, so the text and the name cannot be prepared by different rules. The shortcut for long texts should measure the folded name as well, since that is the string the distance is computed on. Its reasoning still holds: a text longer than the name by more than `allowed` cannot be within `allowed` of it, nor of its shorter last part.

A few edge cases follow from the order of operations. Text consisting only of combining marks becomes empty in `PlainSpelling`, so the empty check has to come after it; otherwise the empty string would count as the beginning of every name. Several known names with the same last part still yield no answer, because `byLastPart` must hold exactly one. Folding could create a new ambiguity only if two names differed just in a hyphen and an underscore, and the system's zones probably contain no such pair. Letters that Unicode does not decompose, such as "ø", stay as they are, which is harmless.

Tests should pin down "New York", "america/new york", "São Paulo" and "Port au Prince" against a fixed list, with the identifier from the list as the result. They should also check that "GMT 5" yields an empty result while "Etc/GMT-5" is known, that "new yrok" suggests America/New_York, and that the prefixes "Port-" and "GMT-" still find their names. An input of a lone combining accent should give no zone and no suggestions.

@@ -12,6 +12,31 @@
 
 QString LastPart(const QString& name) {
   return name.section(u'/', -1);
+}
+
+// Text as a zone name would spell it: without accents, and with one underscore for the space
+// between words ("São Paulo" is "Sao_Paulo"). The case and the hyphens stay as written, as the
+// zone files are looked up by this spelling.
+QString PlainSpelling(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.simplified().replace(u' ', u'_');
+}
+
+// A plain name as names are compared: in lower case, an underscore the same as a hyphen, so that
+// "Port_au_Prince" is "Port-au-Prince". Before a digit the two stay apart: a hyphen there is a
+// sign, and "GMT 5" does not mean "Etc/GMT-5".
+QString Folded(const QString& plain) {
+  QString folded = plain.toLower();
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const bool beforeDigit = i + 1 < folded.size() && folded[i + 1].isDigit();
+    if (folded[i] == u'_' && !beforeDigit) folded[i] = u'-';
+  }
+  return folded;
 }
 
 // The number of single-character insertions, deletions and changes that turn a into b.
@@ -31,10 +56,9 @@
   return row[std::size_t(b.size())];
 }
 
-// How far text (in lower case) is from a name: the nearer of the whole name and its last part.
-qsizetype Distance(const QString& lowerText, const QString& name) {
-  const QString lower = name.toLower();
-  return std::min(EditDistance(lowerText, lower), EditDistance(lowerText, LastPart(lower)));
+// How far text is from a name, both folded: the nearer of the whole name and its last part.
+qsizetype Distance(const QString& text, const QString& name) {
+  return std::min(EditDistance(text, name), EditDistance(text, LastPart(name)));
 }
 
 }  // namespace
@@ -45,18 +69,21 @@
 }
 
 QString ZoneIdFor(const QString& text, const QByteArrayList& known) {
-  const QString wanted = text.trimmed();
+  const QString wanted = PlainSpelling(text);
   if (wanted.isEmpty()) return {};
+  const QString folded = Folded(wanted);
   QStringList byLastPart;
   for (const QByteArray& id : known) {
     const QString name = QString::fromUtf8(id);
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    if (LastPart(name).compare(wanted, Qt::CaseInsensitive) == 0) byLastPart.append(name);
+    const QString foldedName = Folded(name);
+    if (foldedName == folded) return name;
+    if (LastPart(foldedName) == folded) byLastPart.append(name);
   }
   if (byLastPart.size() == 1) return byLastPart.front();
   // Qt also reads a bare word as a POSIX rule ("Foo" as UTC named Foo); a slash keeps to the
   // zone files, and Qt's own names of fixed offsets ("UTC+01", a system zone without a name)
-  // are offsets.
+  // are offsets. The spelling is plain here but not folded, as the files' names are exact:
+  // "America/Buenos Aires" is looked up, and returned, as "America/Buenos_Aires".
   static const QRegularExpression fixedOffset(QStringLiteral("^UTC[+-]\\d{2}(:\\d{2})?$"));
   const bool named = wanted.contains(u'/') || fixedOffset.match(wanted).hasMatch();
   if (byLastPart.isEmpty() && named && QTimeZone(wanted.toUtf8()).isValid()) return wanted;
@@ -66,21 +93,22 @@
 QStringList CloseZoneNames(const QString& text, const QByteArrayList& known) {
   // Names beginning with the text (whole or after the last slash) first, as a user who typed
   // part of a name meant; then those within a third of its length in edit distance, a typing
-  // slip or two; nearest first, in the list's order among equals.
-  const QString lower = text.trimmed().toLower();
-  if (lower.isEmpty()) return {};
-  const qsizetype allowed = std::max<qsizetype>(1, lower.size() / 3);
+  // slip or two; nearest first, in the list's order among equals. Both sides are folded, so
+  // that a space or an accent is not counted as a slip.
+  const QString folded = Folded(PlainSpelling(text));
+  if (folded.isEmpty()) return {};
+  const qsizetype allowed = std::max<qsizetype>(1, folded.size() / 3);
   std::vector<std::pair<qsizetype, QString>> close;
   for (const QByteArray& id : known) {
     const QString name = QString::fromUtf8(id);
-    const QString lowerName = name.toLower();
-    if (lowerName.startsWith(lower) || LastPart(lowerName).startsWith(lower)) {
+    const QString foldedName = Folded(name);
+    if (foldedName.startsWith(folded) || LastPart(foldedName).startsWith(folded)) {
       close.emplace_back(0, name);
-    } else if (lower.size() - name.size() > allowed) {
+    } else if (folded.size() - foldedName.size() > allowed) {
       // Farther than allowed from the name and from its last part, shorter still: a long text
       // (a damaged Sat.ini) is not measured against every zone.
       continue;
-    } else if (const qsizetype distance = Distance(lower, name); distance <= allowed) {
+    } else if (const qsizetype distance = Distance(folded, foldedName); distance <= allowed) {
       close.emplace_back(distance, name);
     }
   }
